The print tests repeat themselves in ways that can drift apart. The front-cover test builds its project by hand, although a helper already does nearly the same. The page colour is spelled out separately where it is set and where it is checked. The colour checks are right only while rendering and pixel lookup use the same resolution, which just a comment asks for. Most rows of the failure table repeat the same leading arguments. Please have each of these stated once, so that a later change cannot leave one copy behind. The checks must stay as strict as they are now.

These tests save a small project, run the print command on it and look at the PDF it writes. What they check is sound. The weakness is that several facts are written down more than once, and some of the copies have to agree for a check to mean anything. I want to remove those copies without touching what is verified.

The copy that matters most is the resolution. `At` converts millimetres to pixels with `kDpi`, but it receives an image that somebody else rendered, so it has to trust that this image was rendered at `kDpi` too. The comment above the constant says that rendering and `At` must use the same value. Nothing in the code enforces it, and `kDpi` is passed to `pdf.render` in five separate calls.

A mismatch would not even fail reliably. Take the point `first`, which is 105 mm across and 81.5 mm down. At 150 dpi, `At` reads pixel 620, 481. If the first page were rendered at 300 dpi by mistake, that pixel would lie at about 52.5 mm and 40.7 mm. The first cover runs from 45 to 165 mm across and from 21.5 to 141.5 mm down, so the check would still find the page colour and pass.

The point `second` on the same page behaves the same way. It is 215.5 mm down, which gives row 1272 at 150 dpi, and at 300 dpi that row is only about 107.7 mm down, still inside the first cover. The test would then claim to have seen the second cover without having looked at it.

So I put the rendering and the lookup into one small class, `RenderedPage`. Its constructor renders a page of the probe at `kDpi`, and its `at` member does the conversion that `At` does today, with the same `std::floor` arithmetic. A test no longer hands over a resolution, so it cannot hand over the wrong one. The sentence in the comment that asks for agreement goes away, because the class now guarantees it.

I considered a free function that takes the probe, the page index and the point, and renders inside. It would also tie the two together, but it would render the whole page for each point. The front-cover test already does that: it renders page 0 twice and page 1 twice to read four pixels. With an object that holds the image, each page is rendered once, and the checks name `firstPage` and `lastPage` instead of repeating an index.

The second fact with copies is the page colour. It is set as `0x00C0FFEE` in two places, and `IsPageColour` compares against `0xEE`, `0xFF` and `0xC0` separately. A comment has to explain how the packed value maps to the channels. `MakeColorRef`, `RedOf`, `GreenOf` and `BlueOf` already exist in the program for this purpose, so I define `kPageColour` as `MakeColorRef(0xEE, 0xFF, 0xC0)`. That packs to `0x00C0FFEE` again, and the channel functions return the same three numbers. The tolerance of 2 per channel stays.

White paper gets a name as well, `kPaperWhite`, with the value `qRgb(255, 255, 255)` that the three comparisons use now. I keep those comparisons as `EXPECT_EQ` on the pixel and do not turn them into a yes-or-no helper, because a failing `EXPECT_EQ` prints the pixel value, and that is useful when a colour is slightly off.

The third copy is the project setup. The front-cover test constructs a `WorkspaceDocument`, makes its work folder, sets size and colour, and saves. `SaveSampleProject` does the same and adds a text object. The difference that matters is the page size, so the helper takes a size that defaults to `kSampleTwips`, 3000 by 2250 twips. The same constant feeds `LayoutCoverSheet` in the first test, so the saved page and the expected layout can no longer disagree. The cast to `float` is there because `setPageSize` takes floats, and 6803 is represented exactly.

A callback for adding objects would keep the front cover bare, but it would be more machinery than one shared text object justifies. The consequence is that the front cover now carries that text. It must not cover the probed points, which lie in the middle of a 6803-twip page, about 3401 twips from its top and left edges. The text is placed near the top left corner for the sake of the corner probes, so it stays well clear, and I say so in a comment where the project is saved.

One detail needs care. The front-cover test uses `ASSERT_TRUE` for setting the size and for saving, so it stops at once when either fails. The helper returns a value and can therefore only use `EXPECT_TRUE`. To keep the early stop, the test asserts `HasFailure()` is false right after the call. That covers non-fatal failures too, so a failed save still ends the test before the command runs, and the helper's message now includes the reason.

The last repetition is in the failure table. Nine rows start with `"print", project, out` before they reach the option under test, and the two duplicate-option rows are wrapped over three lines each because of it. A local lambda, `printWith`, prepends those three arguments. For example, `printWith({"--paper", "b5"})` yields the same five strings as the row does today, and the expected code 2 and message stay beside it.

I leave the other rows written out. The row with only a project, the one with an output name ending in .png and the two with missing paths differ precisely in the leading arguments, so hiding those behind a helper would conceal what they test. For the same reason I do not give the lambda parameters for the project and the output.

No new test case is needed, since the behaviour of the print command is not in question. What has to hold afterwards is that the same points are compared with the same colours, that the crop-mark check still uses the threshold of 96 in both directions, and that the failure rows send unchanged arguments. The crop-mark line changes only in where it gets its pixel from.

The types and colour functions I use probably all arrive through the headers already included, since `WorkspaceDocument` itself takes a `ColorRef` for the page colour and `PdfProbe` returns a `QImage`. I therefore see no need for another include. Everything added sits in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -21,22 +21,27 @@
 
 // Saves small projects, runs the print command on them and examines the PDF through PdfProbe:
 // paper size, text, page count and the colour of chosen points. Expected positions are in
-// millimetres, taken from LayoutCoverSheet or worked out by hand, and At turns them into pixels of
-// a page rendered at this resolution. Rendering and At must therefore use the same value. The
-// remaining tests check that failures give the right code and message without leaving a file, and
-// that the help names the options.
+// millimetres, taken from LayoutCoverSheet or worked out by hand, and RenderedPage turns them into
+// pixels of the page it has rendered at this resolution. The remaining tests check that failures
+// give the right code and message without leaving a file, and that the help names the options.
 constexpr double kDpi = 150.0;
 
-// A 3000 x 2250 twips page (52.9 x 39.7 mm) in a light green with a text object.
-QString SaveSampleProject(const QTemporaryDir& dir) {
+// The page colour of the saved projects, a light green: red, green, blue.
+constexpr ColorRef kPageColour = MakeColorRef(0xEE, 0xFF, 0xC0);
+// Paper with nothing printed on it.
+constexpr QRgb kPaperWhite = qRgb(255, 255, 255);
+
+// There are 1440 twips to an inch, so 3000 x 2250 twips are 52.9 x 39.7 mm.
+constexpr QSizeF kSampleTwips(3000, 2250);
+
+// A page of this size in kPageColour with a text object near its top left corner.
+QString SaveSampleProject(const QTemporaryDir& dir, QSizeF twips = kSampleTwips) {
     WorkspaceDocument doc(dir.filePath(QStringLiteral("ws")), 15.0f);
     QDir().mkpath(doc.workFolder());
     // EXPECT is used because an ASSERT can't stand in a function that returns a value; a failure
     // is recorded and the function goes on.
-    EXPECT_TRUE(doc.setPageSize(3000, 2250));
-    // The colour is stored with blue highest and red lowest, so 0x00C0FFEE is red 0xEE, green 0xFF
-    // and blue 0xC0, the order IsPageColour tests.
-    doc.setPageBackColor(0x00C0FFEE);
+    EXPECT_TRUE(doc.setPageSize(float(twips.width()), float(twips.height())));
+    doc.setPageBackColor(kPageColour);
     const int label = doc.addLabel();
     doc.editLabel(label, [](TextObject& t) {
         t.caption = QStringLiteral("Night Drive");
@@ -54,14 +59,26 @@
 
 // Allows each channel to be off by 2, as the colour has passed through a PDF and a renderer.
 bool IsPageColour(QRgb pixel) {
-    return std::abs(qRed(pixel) - 0xEE) <= 2 && std::abs(qGreen(pixel) - 0xFF) <= 2 &&
-           std::abs(qBlue(pixel) - 0xC0) <= 2;
-}
-
-QRgb At(const QImage& image, QPointF mm) {
-    return image.pixel(int(std::floor(mm.x() * kDpi / 25.4)),
-                       int(std::floor(mm.y() * kDpi / 25.4)));
-}
+    return std::abs(qRed(pixel) - RedOf(kPageColour)) <= 2 &&
+           std::abs(qGreen(pixel) - GreenOf(kPageColour)) <= 2 &&
+           std::abs(qBlue(pixel) - BlueOf(kPageColour)) <= 2;
+}
+
+// One page of a PDF, rendered once at kDpi and read at points in millimetres from the paper's top
+// left corner.
+class RenderedPage {
+public:
+    explicit RenderedPage(const test::PdfProbe& pdf, int index = 0)
+        : image_(pdf.render(kDpi, index)) {}
+
+    QRgb at(QPointF mm) const {
+        return image_.pixel(int(std::floor(mm.x() * kDpi / 25.4)),
+                            int(std::floor(mm.y() * kDpi / 25.4)));
+    }
+
+private:
+    QImage image_;
+};
 
 TEST(PrintCli, WritesThePageOnThePaperAskedFor) {
     QTemporaryDir dir;
@@ -100,23 +117,21 @@
         EXPECT_TRUE(pdf.text().contains(QStringLiteral("Night Drive"))) << pdf.text().toStdString();
         // Each copy where the layout puts it: its corners inside in the page colour, the paper
         // just outside them white; a crop mark's middle dark when they are on.
-        const QImage image = pdf.render(kDpi);
-        // There are 1440 twips to an inch, so 3000 x 2250 twips become 52.9 x 39.7 mm.
-        const CoverSheetLayout sheet =
-            LayoutCoverSheet(QSizeF(3000, 2250) * (25.4 / 1440), c.sheet);
+        const RenderedPage page(pdf);
+        const CoverSheetLayout sheet = LayoutCoverSheet(kSampleTwips * (25.4 / 1440), c.sheet);
         // Makes sure that the loop below looks at every copy asked for.
         ASSERT_EQ(sheet.coversMm.size(), size_t(c.sheet.copies));
         for (const QRectF& cover : sheet.coversMm) {
-            EXPECT_TRUE(IsPageColour(At(image, cover.topLeft() + QPointF(0.3, 0.3))));
+            EXPECT_TRUE(IsPageColour(page.at(cover.topLeft() + QPointF(0.3, 0.3))));
             // QRectF's bottom right is the true corner, left plus width, without the one-off of
             // the integer QRect.
-            EXPECT_TRUE(IsPageColour(At(image, cover.bottomRight() - QPointF(0.3, 0.3))));
-            EXPECT_EQ(At(image, cover.topLeft() - QPointF(0.5, 0.5)), qRgb(255, 255, 255));
-            EXPECT_EQ(At(image, cover.bottomRight() + QPointF(0.5, 0.5)), qRgb(255, 255, 255));
+            EXPECT_TRUE(IsPageColour(page.at(cover.bottomRight() - QPointF(0.3, 0.3))));
+            EXPECT_EQ(page.at(cover.topLeft() - QPointF(0.5, 0.5)), kPaperWhite);
+            EXPECT_EQ(page.at(cover.bottomRight() + QPointF(0.5, 0.5)), kPaperWhite);
             // A point level with the cover's top edge and 4.5 mm to its left. Comparing with the
             // option checks both ways: dark with marks on, light with them off.
             const QPointF mark = cover.topLeft() - QPointF(4.5, 0);
-            EXPECT_EQ(qGray(At(image, mark)) < 96, c.sheet.cropMarks)
+            EXPECT_EQ(qGray(page.at(mark)) < 96, c.sheet.cropMarks)
                 << c.options.join(' ').toStdString();
         }
     }
@@ -125,13 +140,11 @@
 TEST(PrintCli, EveryCopyIsPrintedOnAsManyPagesAsItTakes) {
     // A 120 mm CD front: two fit on A4, so three copies take two pages, the second holding one.
     QTemporaryDir dir;
-    WorkspaceDocument doc(dir.filePath(QStringLiteral("ws")), 15.0f);
-    QDir().mkpath(doc.workFolder());
-    // 6803 twips are 6803 * 25.4 / 1440 = 120.0 mm.
-    ASSERT_TRUE(doc.setPageSize(6803, 6803));
-    doc.setPageBackColor(0x00C0FFEE);
-    const QString project = dir.filePath(QStringLiteral("front.zlv"));
-    ASSERT_TRUE(SaveWorkspace(doc, project));
+    // 6803 twips are 6803 * 25.4 / 1440 = 120.0 mm. The text near the top left corner stays clear
+    // of the cover's middle, where the colour is probed.
+    const QString project = SaveSampleProject(dir, QSizeF(6803, 6803));
+    // Without a saved project there is nothing to print.
+    ASSERT_FALSE(HasFailure());
     const QString out = dir.filePath(QStringLiteral("front.pdf"));
     const test::CliRun run = RunCli({"print", project, out, "--copies", "3"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -143,12 +156,14 @@
     // The middle of the second cover: 134 is one cover of 120 mm plus the gap of 14. The top
     // margin follows from A4's height: (297 - 254) / 2 = 21.5.
     const QPointF second(105, 21.5 + 134 + 60);
-    EXPECT_TRUE(IsPageColour(At(pdf.render(kDpi, 0), first)));
-    EXPECT_TRUE(IsPageColour(At(pdf.render(kDpi, 0), second)));
+    const RenderedPage firstPage(pdf, 0);
+    EXPECT_TRUE(IsPageColour(firstPage.at(first)));
+    EXPECT_TRUE(IsPageColour(firstPage.at(second)));
     // The single cover on the last page keeps the first place. Centred alone it would begin at
     // (297 - 120) / 2 = 88.5 mm, and this point at 81.5 mm would be white.
-    EXPECT_TRUE(IsPageColour(At(pdf.render(kDpi, 1), first)));
-    EXPECT_EQ(At(pdf.render(kDpi, 1), second), qRgb(255, 255, 255));
+    const RenderedPage lastPage(pdf, 1);
+    EXPECT_TRUE(IsPageColour(lastPage.at(first)));
+    EXPECT_EQ(lastPage.at(second), kPaperWhite);
 }
 
 // Code 2 marks a wrong command line, 1 a file or folder that doesn't exist. An option left without
@@ -162,21 +177,21 @@
         int code;
         QString message;
     };
+    // A command line whose project and output are fine, so that only the options can be wrong.
+    const auto printWith = [&](const QStringList& options) {
+        return QStringList{"print", project, out} + options;
+    };
     const Case cases[] = {
         {{"print", project}, 2, "print needs"},
-        {{"print", project, out, "--paper", "b5"}, 2, "--paper must be a4 or letter, not \"b5\""},
-        {{"print", project, out, "--paper"}, 2, "--paper must be"},
-        {{"print", project, out, "--copies", "0"}, 2, "--copies must be a whole number"},
-        {{"print", project, out, "--copies", "two"}, 2, "not \"two\""},
-        {{"print", project, out, "--copies=5000"}, 2, "--copies must be"},
-        {{"print", project, out, "--copies"}, 2, "--copies must be"},
-        {{"print", project, out, "--colour"}, 2, "unknown option \"--colour\""},
-        {{"print", project, out, "--copies", "2", "--copies=4"},
-         2,
-         "--copies is given more than once"},
-        {{"print", project, out, "--paper=a4", "--paper", "letter"},
-         2,
-         "--paper is given more than once"},
+        {printWith({"--paper", "b5"}), 2, "--paper must be a4 or letter, not \"b5\""},
+        {printWith({"--paper"}), 2, "--paper must be"},
+        {printWith({"--copies", "0"}), 2, "--copies must be a whole number"},
+        {printWith({"--copies", "two"}), 2, "not \"two\""},
+        {printWith({"--copies=5000"}), 2, "--copies must be"},
+        {printWith({"--copies"}), 2, "--copies must be"},
+        {printWith({"--colour"}), 2, "unknown option \"--colour\""},
+        {printWith({"--copies", "2", "--copies=4"}), 2, "--copies is given more than once"},
+        {printWith({"--paper=a4", "--paper", "letter"}), 2, "--paper is given more than once"},
         {{"print", project, dir.filePath("out.png")}, 2, "must end in .pdf"},
         {{"print", dir.filePath("none.zlv"), out}, 1, "does not exist"},
         {{"print", project, dir.filePath("no/folder/out.pdf")}, 1, "does not exist"},
